The upgrade benchmark always runs the same load: one 64 MiB upgrade in two turns, then 200 concurrent 8 MiB upgrades. Trying a larger image, more turns on a busy machine or fewer devices on a small one means changing the source, and arguments are silently ignored.

Let the command line set both image sizes, the turns and the device count, as `--big-mib`, `--rounds`, `--devices` and `--small-mib`. Report the values used. Refuse bad arguments with a usage text and exit status 2. Without arguments the load stays as it is. Larger loads take longer, so upgrades that do not end within the wait must be marked as failures.

The load of this benchmark is written into main as literals. The first image is `Image(std::size_t{64} << 20)`, `kRounds` is 2, `kDevices` is 200 and the second image is `Image(std::size_t{8} << 20)`. Because main takes no parameters, whoever passes an argument gets the standard run and no hint that the argument had no effect.

The sizes also stand in the output as plain text. The first result line begins with "64 MiB upgrade" and the second with "200 x 8 MiB upgrades", and neither number comes from the variables beside it. Somebody who changes only `kDevices` in the source therefore gets a line that still claims 200. Once the load can vary, both lines have to print the values that were used, or figures from two different runs cannot be told apart.

I want four settings: the size of the single image, the number of turns, the number of concurrent devices and the size of the image each of them receives. These are the quantities the header comment describes, and they answer different questions. A larger single image makes the ratio less sensitive to start-up costs, more turns help on a noisy machine, and the device count and small size shape the concurrent part.

Command-line options fit better than environment variables here. The file describes itself as a scripted run, and a script that passes `--devices 50` leaves the setting visible in the command it executes. Positional numbers would be shorter, but four bare integers are easy to swap, and a swapped pair would still produce believable figures. Named options avoid that confusion.

I keep the settings in a small struct, `BenchOptions`, whose member initialisers are the present values: 64, 2, 200 and 8. A table then gives each option its name, the member it sets, its upper limit and a short description. Both the parser and the usage text walk this table, so the limits and defaults that the usage prints are the ones the parser applies. A chain of string comparisons would need a second, hand-written list for the usage.

Arguments come in pairs of name and value. `ReadOptions` refuses an unknown name, a name without a value and a value that `ReadCount` does not accept. `ReadCount` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the result lies between 1 and the limit. A number too large for `long` comes back as the largest or smallest `long`, which falls outside every range in the table, so no separate check of `errno` is needed. When an option is given twice, the later value counts.

The lower limit of 1 matters for each setting. Zero turns would make the divisor of `singleCpuPerGib` zero, and zero devices would do the same to the CPU figure of the concurrent part. An empty image has no meaning either, since the upgrade header describes an empty firmware file as an error. Refusing zero at the command line is simpler than teaching the calculations to cope with it.

The upper limits are deliberate as well. The upgrade reports its stages in a message that carries the file size, and the integer parameters of `XMSG` are of type `int`. A limit of 1024 MiB is 1073741824 bytes, which still fits, whereas 2048 MiB would not. I cap the turns at 20, the devices at 500 and the small image at 64 MiB to keep a typing mistake from starting an enormous run. Whether 500 sessions fit the descriptor limit of a given machine, in this process and in the simulator, still has to be checked there.

As an example, take `--big-mib 256 --rounds 3`. Under the present lines both options are ignored, the image has 67108864 bytes, and the CPU total is divided by 64 MiB times 2, which is 0.125 GiB. Under the new lines the image has 268435456 bytes, the divisor becomes 256 MiB times 3, which is 0.75 GiB, and the line begins with "256 MiB upgrade, the faster of 3". The formula itself needs no change, because it already uses `big.size()` and `kRounds`.

With `--devices 50` the concurrent part today still sends 200 times 8388608 bytes, which is 1677721600 bytes. Afterwards it sends 419430400 bytes, and the line begins with "50 x 8 MiB upgrades". `bytes` is computed from `small.size()` and `kDevices`, so the aggregate rate follows. With `--devices 0`, `--devices 12x` or a lone `--devices`, the program prints the usage on standard error and returns 2.

Longer runs expose a gap in how waiting is handled. `WaitEnded` returns a `bool`, but main discards it before it computes `wall`, and the failure mark depends on `Failed()` alone. If the wait gives up first, which `Wait` probably does after a fixed time, the line shows a rate for upgrades that have not finished, without any mark. With 500 devices and 64 MiB each, that is a realistic outcome.

I close this gap inside `WaitEnded`: when the wait does not succeed, it raises `m_failed` under the mutex and returns false. Both result lines already test `Failed() != 0`, so they show their existing marks without further logic. Collecting the return value at each call would also work, but it needs a flag carried across the turns and a second condition in each print. An upgrade that fails after the wait may be counted again, which is harmless because the lines only test for a value other than zero.

Parsing happens first in main, before the message pool is filled and the run driver is created. A refused command line therefore leaves no threads and no temporary folder behind. I keep the names `kRounds` and `kDevices` as constants for the run, now initialised from the options, so the code that uses them stays untouched. The comments that state fixed figures have to say that these are the defaults.

The file is a benchmark without assertions, so the checks are short runs. Without arguments, the two result lines should begin exactly as they do today, with "64 MiB upgrade, the faster of 2" and "200 x 8 MiB upgrades". A small run such as `--big-mib 1 --rounds 1 --devices 2 --small-mib 1` should print those four values. An unknown name, a missing value, 0, 501 devices and a number with trailing letters should each give the usage text and status 2.

@@ -5,7 +5,9 @@
 //   the two take turns twice and the faster run of each counts);
 // - 200 concurrent 8 MiB upgrades: aggregate MB/s and the SDK's CPU seconds per GiB, beside the
 //   single upgrade's CPU seconds per GiB.
-// A scripted run: it prints figures and never fails on time.
+// These sizes, turns and device counts are the defaults; --big-mib, --rounds, --devices and
+// --small-mib, each followed by a number, change them.
+// A scripted run: it prints figures and never fails on time. Bad arguments end it with status 2.
 #include "sdk/device/DevsimPeer.h"
 
 #include "base/HandleCalls.h"
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -194,7 +197,12 @@
     }
     bool WaitEnded(int n)
     {
-        return Wait([&] { return m_ended >= n; });
+        if (Wait([&] { return m_ended >= n; }))
+            return true;
+        // What has not ended by now has no time worth printing: the run counts as failed.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        ++m_failed;
+        return false;
     }
     int Failed()
     {
@@ -243,10 +251,73 @@
     return image;
 }
 
+// The load of the run; the values here are those of a run without arguments.
+struct BenchOptions {
+    int bigMib = 64;
+    int rounds = 2;
+    int devices = 200;
+    int smallMib = 8;
+};
+
+struct OptionRule {
+    const char* name;
+    int BenchOptions::*value;
+    int max;
+    const char* meaning;
+};
+
+// The upgrade reports its file size as an int, so an image must stay below 2 GiB.
+constexpr OptionRule kOptionRules[] = {
+    {"--big-mib", &BenchOptions::bigMib, 1024, "MiB of the single upgrade"},
+    {"--rounds", &BenchOptions::rounds, 20, "turns of the bare socket and the SDK"},
+    {"--devices", &BenchOptions::devices, 500, "concurrent upgrades, one device each"},
+    {"--small-mib", &BenchOptions::smallMib, 64, "MiB of each concurrent upgrade"},
+};
+
+// A whole decimal number from 1 to max; otherwise false, and value stays as it was.
+bool ReadCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has one out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRule* rule =
+            std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                         [&](const OptionRule& each) { return std::strcmp(argv[i], each.name) == 0; });
+        if (rule == std::end(kOptionRules) || i + 1 == argc ||
+            !ReadCount(argv[i + 1], rule->max, options.*(rule->value)))
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const OptionRule& rule : kOptionRules)
+        std::fprintf(stderr, "  %-12s %s (1 to %d, default %d)\n", rule.name, rule.meaning, rule.max,
+                     defaults.*(rule.value));
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     XMSG::SetPoolSize(4096);
     XBASIC::CreateRunDriver(4);
     XBASIC::CreateXTimer();
@@ -261,18 +332,18 @@
         return 1;
     const double gib = 1024.0 * 1024.0 * 1024.0;
 
-    // One 64 MiB upgrade: bare socket, then the SDK, against the same device.
-    const std::vector<char> big = Image(std::size_t{64} << 20);
+    // One big upgrade: bare socket, then the SDK, against the same device.
+    const std::vector<char> big = Image(static_cast<std::size_t>(options.bigMib) << 20);
     const std::string bigPath = WriteImage(std::string(folder) + "/big.bin", big);
     DevsimPeer one;
     if (!one.Start(kQuickInstall)) {
         std::fprintf(stderr, "devsim: %s\n", one.Error().c_str());
         return 1;
     }
-    // Taken in turns, twice each, the faster of each kept: every acknowledgement wakes a thread on
-    // both sides, so other load on the machine slows a whole run; one such run, or the order of
-    // the two, must not decide the ratio.
-    constexpr int kRounds = 2;
+    // Taken in turns, twice each by default, the fastest of each kept: every acknowledgement wakes
+    // a thread on both sides, so other load on the machine slows a whole run; one such run, or the
+    // order of the two, should not decide the ratio.
+    const int kRounds = options.rounds;
     auto* caller = new Caller;
     caller->AddRef();
     const XHandle session = LogIn(caller, one.Address());
@@ -293,15 +364,15 @@
     }
     const double singleCpuPerGib = sdkCpu / (static_cast<double>(big.size()) * kRounds / gib);
     XBASIC::DestroyObject(session, 0);
-    std::printf("64 MiB upgrade, the faster of %d: bare socket %.3f s, SDK %.3f s%s\n", kRounds, bare, sdk,
-                caller->Failed() != 0 ? " (FAILED)" : "");
+    std::printf("%d MiB upgrade, the faster of %d: bare socket %.3f s, SDK %.3f s%s\n", options.bigMib, kRounds,
+                bare, sdk, caller->Failed() != 0 ? " (FAILED)" : "");
     if (bare > 0 && sdk > 0)
         std::printf("ratio SDK/bare throughput: %.2f (target >= 0.70)\n", bare / sdk);
     std::printf("single upgrade: %.3f CPU s per GiB\n", singleCpuPerGib);
 
-    // 200 concurrent 8 MiB upgrades to as many devices.
-    constexpr int kDevices = 200;
-    const std::vector<char> small = Image(std::size_t{8} << 20);
+    // Many concurrent small upgrades to as many devices.
+    const int kDevices = options.devices;
+    const std::vector<char> small = Image(static_cast<std::size_t>(options.smallMib) << 20);
     const std::string smallPath = WriteImage(std::string(folder) + "/small.bin", small);
     std::string devices;
     std::vector<std::string> addresses;
@@ -328,8 +399,9 @@
     manyCaller->WaitEnded(kDevices);
     const double wall = Seconds(manyStart);
     const double bytes = static_cast<double>(small.size()) * kDevices;
-    std::printf("200 x 8 MiB upgrades: %.3f s, %.1f MB/s aggregate, %.3f CPU s per GiB (single: %.3f)%s\n", wall,
-                bytes / 1e6 / wall, (CpuSeconds() - manyCpuBefore) / (bytes / gib), singleCpuPerGib,
+    std::printf("%d x %d MiB upgrades: %.3f s, %.1f MB/s aggregate, %.3f CPU s per GiB (single: %.3f)%s\n", kDevices,
+                options.smallMib, wall, bytes / 1e6 / wall, (CpuSeconds() - manyCpuBefore) / (bytes / gib),
+                singleCpuPerGib,
                 manyCaller->Failed() != 0 ? " (FAILURES)" : "");
     for (XHandle each : sessions)
         XBASIC::DestroyObject(each, 0);
